Two RectTransform tests check where things end up on screen only horizontally. A canvas fitted with Expand, or an element kept at its offset after a screen change, could land at the wrong height unnoticed. Both tests should pin the vertical placement too.

In the Expand loop, the checks on `root()->rect()` cover the width and height of the canvas in its own units, but the only checks of its place on the screen read `.x` from `Corner(root(), 0)` and `Corner(root(), 2)`. The size says nothing about position, so the height check does not help here. The test of outside moves has the same gap. Before the screen changes it compares whole vectors, but after `SetScreenSize({540, 960})` it looks only at the x of corner 2.

Take a 960 by 540 screen whose expected `left` is 277.5. If the canvas sat 100 pixels too high, its corners would be at (277.5, 100) and (682.5, 640), and the present checks would accept them because both x values are right. The new checks expect y values of 0 and 540, so they fail. In the other test, suppose the vertical offset were lost and y restarted from the anchor. Corner 2 would then be at (175, 985) instead of (175, 225), and the present check on 175 would still pass.

The expected values follow from what the tests already set up. `maxAspect` only narrows a root canvas to a centred column, so the bottom edge belongs at 0 and the top edge at the screen height in every Expand case. That is why I compare with `c.screen.y` and do not give the case table another field. I keep the 0.5 tolerance the loop already uses. For the moved element, the x formula already uses a scale of 0.5 and a half size of 50, and the y formula is the same with 960 and 400 - 1920.

After the screen change I also check the lower-left corner and read `anchoredPosition()` again. One corner alone cannot separate a wrong offset from a wrong size, whereas both corners together with the offset show which one broke. I use a tolerance for the offset because it may have been worked out again from a scaled pose. The x checks that exist today keep their expected values and tolerances, and nothing outside these tests has to change.

@@ -87,8 +87,13 @@
         ui->SetScreenSize(c.screen);
         EXPECT_NEAR(root()->rect().width, c.canvasSize.x, 0.5f);
         EXPECT_NEAR(root()->rect().height, c.canvasSize.y, 0.5f);
-        EXPECT_NEAR(Corner(root(), 0).x, c.left, 0.5f);
-        EXPECT_NEAR(Corner(root(), 2).x, c.screen.x - c.left, 0.5f);
+        // Only the sides are ever boxed: the canvas always reaches the bottom and the top edge.
+        glm::vec2 lo = Corner(root(), 0);
+        glm::vec2 hi = Corner(root(), 2);
+        EXPECT_NEAR(lo.x, c.left, 0.5f);
+        EXPECT_NEAR(lo.y, 0.0f, 0.5f);
+        EXPECT_NEAR(hi.x, c.screen.x - c.left, 0.5f);
+        EXPECT_NEAR(hi.y, c.screen.y, 0.5f);
     }
     canvas->maxAspect = 0.0f;
     canvas->screenMatchMode = engine::ui::ScreenMatchMode::MatchWidthOrHeight;
@@ -111,9 +116,15 @@
     ui->LayoutAll();
     EXPECT_EQ(glm::vec2(a->transform().position()), glm::vec2(300, 400));
     EXPECT_EQ(a->anchoredPosition(), glm::vec2(300 - 1080, 400 - 1920));
-    // And the element keeps its anchored offset when the screen changes afterwards.
+    // And the element keeps its anchored offset, on both axes, when the screen changes afterwards:
+    // the same units from the new top-right corner, at half the scale.
     ui->SetScreenSize({540, 960});
+    EXPECT_NEAR(a->anchoredPosition().x, 300 - 1080, 0.01f);
+    EXPECT_NEAR(a->anchoredPosition().y, 400 - 1920, 0.01f);
+    EXPECT_NEAR(Corner(a, 0).x, 540 + (300 - 1080 - 50) * 0.5f, 0.01f);
+    EXPECT_NEAR(Corner(a, 0).y, 960 + (400 - 1920 - 50) * 0.5f, 0.01f);
     EXPECT_NEAR(Corner(a, 2).x, 540 + (300 - 1080 + 50) * 0.5f, 0.01f);
+    EXPECT_NEAR(Corner(a, 2).y, 960 + (400 - 1920 + 50) * 0.5f, 0.01f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithAnchors) {
